The video service cannot do three common BIOS text jobs. Functions 05h (select the active page), 08h (read the character and attribute at a page's cursor) and 0Eh (teletype output) fall through as unknown, so programs using them get no output and no answer.

Please support all three. Page numbers should wrap as they do for the other calls. Teletype should handle backspace, line feed and carriage return, accept the bell silently, wrap at the right edge and scroll the page at the bottom. With the cursor off the screen, a read should give zeros and teletype should do nothing.

The dispatch in `video_service` covers the functions that set up, query, write and scroll the screen, and everything else reaches `default: return`. A program that sends AH 05h, 08h or 0Eh therefore gets its registers back untouched, with no error: the service never sets carry, so the caller cannot tell that nothing happened. For 08h this is worse than a plain failure, because AH still holds the function number and reads as attribute 08h.

The three functions belong together because each completes something the service already half offers. Functions 2, 3, 9 and 0Ah accept a page in BH, so a program can prepare page 1, but there is no call that brings page 1 to the screen, and a mode set goes back to page 0. Cells can be written at the cursor but not read back. Every write also leaves the cursor where it was, so running text needs a cursor call per character and a scroll worked out by the program.

Selecting a page is one assignment to `active_page`. The question is what to do with AL values of 8 and above. Function 2 already reduces its page number modulo `Machine::pages`, as does `write_at_cursor`, so I follow that convention: AL 9 selects page 1. This also keeps `active_page` within the video array for the scroll code, which uses it to compute offsets. The call goes on to `screen_changed`, since the visible contents are now different.

Reading the cell needs care with the cursor position. Function 2 stores DH and DL unchecked, and `write_at_cursor` guards against that before it touches memory. A read with the cursor at row 25, column 0 in 80 columns would compute a byte offset of 4000 within the page, which is past its visible cells, and larger rows reach into following pages or past the array. The read needs the same guard, and so does teletype, so I move the test into a small `on_screen` helper and take its comment along.

For an off-screen read I return 0 in both AL and AH. Leaving the registers alone would give back attribute 08h from the function number, which looks like a real answer. A blank in attribute 07h would look like a real cell too. Zeros are predictable and easy to pin down. The read changes nothing on the screen, so it returns before the front end is told, like the cursor and mode queries, and the comment at the top of the file has to count three queries instead of two.

Teletype is the larger piece, because at the bottom row it has to scroll. The present `scroll` takes its window from CH, CL, DH and DL and always works on the active page. Teletype writes to the page in BH, which may be a hidden one. I could fill in a temporary `RegisterBlock` and swap `active_page` around the call, but that encodes plain integers into registers only to decode them again, and disturbs shared state on the way.

Instead I split `scroll` at its natural seam. The copying and blanking become `scroll_window`, which takes a page, the four edges, a line count, an attribute and a direction. What remains in `scroll` reads the registers, clamps the far corner, rejects an empty window and passes the active page on. Functions 6 and 7 should behave exactly as before: the clamping, the early return and the rule that 0 or too many lines blank the window all keep their form, and the copy loop is not touched.

In `teletype`, backspace moves one column left and stops at column 0, and carriage return goes to column 0. Line feed moves down a row in the same column. The bell returns without drawing, because the service has no sound of its own to make; the front end's only tone call is meant for a program that waits, which this one does not. Any other character goes through `fill_cells` with a count of 1 and a null attribute, the way function 0Ah keeps existing colours. After column 79 in 80 columns, or 39 in 40 columns, the cursor moves to column 0 of the next row.

When the row reaches 25, I put it back to 24 and scroll the whole page up by one line. The new bottom row needs an attribute, and AH 0Eh does not supply one for text. I take the one from the cell the cursor now points at, read before the scroll, so a screen in attribute 1Fh keeps its background instead of gaining a row in 07h.

As an example, take mode 3 with page 0's cursor at row 24, column 79, and a call with AH 0Eh, AL 41h and BH 0. Today the default branch returns and both screen and cursor stay as they were. Under the new code, A is written at row 24, column 79, the page moves up so that A ends at row 23, column 79, row 24 becomes blank, and the cursor is at row 24, column 0. A following call with AH 08h then gives AL 20h and the attribute of that blank row, where today AH comes back as 08h.

Tests should pin down that corner case, a line feed on the last row at a nonzero column, a backspace in column 0, and teletype to a hidden page leaving the active page's cells alone. They should also cover AL 9 selecting page 1, a read with the cursor at row 25 giving zeros, and a teletype call there writing nothing. Functions 6 and 7 deserve a check in both directions, since their body is now shared.

One thing remains outside this file. The comment in `platform/video_service.h` lists the supported functions and says that others change nothing, and `platform/bios.h` has a similar list, so both texts need to follow. It also has to be checked that no existing test uses 05h, 08h or 0Eh as its example of an unknown function.

@@ -1,7 +1,7 @@
 /*
  * Carries out the video calls by choosing on AH a helper that reads or writes the machine's video
  * memory, cursors, cursor shape and mode. A cell is two bytes, character first and attribute
- * second. Calls that change something end by telling the front end; the two queries and unknown
+ * second. Calls that change something end by telling the front end; the three queries and unknown
  * functions return before that.
  */
 #include "platform/video_service.h"
@@ -60,17 +60,12 @@
   r.cl = m.cursor_shape.end;
 }
 
-// Scrolls the active page's window up (or down) by AL lines.
-void scroll(Machine& m, const RegisterBlock& r, bool down) {
-  int top = byte_of(r.ch), left = byte_of(r.cl);
-  int bottom = std::min(int(byte_of(r.dh)), Machine::rows - 1);
-  int right = std::min(int(byte_of(r.dl)), m.columns() - 1);
-  // Only the far corner is clamped, so a window wholly off the screen is caught here too.
-  if (top > bottom || left > right) return;
+// Moves the text of a window on the screen up (or down) by `lines` rows and blanks the rows left
+// behind in `attribute`; 0 or more lines than the window's height blank all of it.
+void scroll_window(Machine& m, int page, int top, int left, int bottom, int right, int lines,
+                   uint8_t attribute, bool down) {
   int height = bottom - top + 1, width = right - left + 1;
-  int lines = byte_of(r.al);
   if (lines == 0 || lines > height) lines = height;
-  int page = m.active_page;
   // Starts at the edge the text moves towards, so no row is overwritten before it is copied. Rows
   // 5 to 9 up by 2 copy 7 to 5, 8 to 6, 9 to 7; down by 2 they copy 7 to 9, 6 to 8, 5 to 7.
   for (int i = 0; i < height - lines; ++i) {
@@ -79,21 +74,75 @@
     std::copy_n(&m.video[m.cell_offset(page, from, left)], width * 2,
                 &m.video[m.cell_offset(page, to, left)]);
   }
-  uint8_t attribute = byte_of(r.bh);
   for (int i = 0; i < lines; ++i) {
     fill_cells(m, page, down ? top + i : bottom - i, left, width, ' ', &attribute);
   }
+}
+
+// Functions 6 and 7: scrolls the active page's window up (or down) by AL lines.
+void scroll(Machine& m, const RegisterBlock& r, bool down) {
+  int top = byte_of(r.ch), left = byte_of(r.cl);
+  int bottom = std::min(int(byte_of(r.dh)), Machine::rows - 1);
+  int right = std::min(int(byte_of(r.dl)), m.columns() - 1);
+  // Only the far corner is clamped, so a window wholly off the screen is caught here too.
+  if (top > bottom || left > right) return;
+  scroll_window(m, m.active_page, top, left, bottom, right, byte_of(r.al), byte_of(r.bh), down);
+}
+
+// Function 2 stores any position unchecked, so a cursor may be off the screen.
+bool on_screen(const Machine& m, const CursorPosition& at) {
+  return at.row < Machine::rows && at.column < m.columns();
 }
 
 // Functions 9 and 0Ah: from the cursor of page BH, when it is on the screen.
 void write_at_cursor(Machine& m, const RegisterBlock& r, bool with_attribute) {
   int page = byte_of(r.bh) % Machine::pages;
   CursorPosition at = m.cursor[page];
-  // Function 2 stores any position unchecked, so the cursor may be off the screen here.
-  if (at.row >= Machine::rows || at.column >= m.columns()) return;
+  if (!on_screen(m, at)) return;
   uint8_t attribute = byte_of(r.bl);
   fill_cells(m, page, at.row, at.column, pair_of(r.ch, r.cl), byte_of(r.al),
              with_attribute ? &attribute : nullptr);
+}
+
+// Function 8: the cell at the cursor of page BH, character in AL and attribute in AH; both are 0
+// when that cursor is off the screen.
+void read_at_cursor(const Machine& m, RegisterBlock& r) {
+  int page = byte_of(r.bh) % Machine::pages;
+  CursorPosition at = m.cursor[page];
+  r.al = r.ah = 0;
+  if (!on_screen(m, at)) return;
+  const uint8_t* cell = &m.video[m.cell_offset(page, at.row, at.column)];
+  r.al = cell[0];
+  r.ah = cell[1];
+}
+
+// Function 0Eh: writes AL at the cursor of page BH, keeping the cell's attribute, and moves the
+// cursor on, scrolling the page at its end. The bell is accepted but makes no sound.
+void teletype(Machine& m, const RegisterBlock& r) {
+  int page = byte_of(r.bh) % Machine::pages;
+  CursorPosition& at = m.cursor[page];
+  if (!on_screen(m, at)) return;
+  uint8_t character = byte_of(r.al);
+  switch (character) {
+    case 0x07: return;
+    case 0x08:
+      if (at.column > 0) --at.column;
+      return;
+    case 0x0A: ++at.row; break;
+    case 0x0D: at.column = 0; return;
+    default:
+      fill_cells(m, page, at.row, at.column, 1, character, nullptr);
+      if (++at.column == m.columns()) {
+        at.column = 0;
+        ++at.row;
+      }
+      break;
+  }
+  if (at.row < Machine::rows) return;
+  at.row = Machine::rows - 1;
+  // The new bottom row takes the attribute found at the cursor before the page moves up.
+  uint8_t attribute = m.video[m.cell_offset(page, at.row, at.column) + 1];
+  scroll_window(m, page, 0, 0, at.row, m.columns() - 1, 1, attribute, false);
 }
 
 void get_mode(const Machine& m, RegisterBlock& r) {
@@ -113,10 +162,13 @@
     case 0x01: set_shape(m, r); break;
     case 0x02: m.cursor[byte_of(r.bh) % Machine::pages] = {byte_of(r.dh), byte_of(r.dl)}; break;
     case 0x03: get_cursor(m, r); return;
+    case 0x05: m.active_page = byte_of(r.al) % Machine::pages; break;
     case 0x06: scroll(m, r, false); break;
     case 0x07: scroll(m, r, true); break;
+    case 0x08: read_at_cursor(m, r); return;
     case 0x09: write_at_cursor(m, r, true); break;
     case 0x0A: write_at_cursor(m, r, false); break;
+    case 0x0E: teletype(m, r); break;
     case 0x0F: get_mode(m, r); return;
     default: return;
   }
